When a single long word has to be shortened in a word game, it is cut by UTF-16 units. A letter written as a base letter plus a combining accent, or a character stored as a surrogate pair, can therefore be split. The player then sees a loose accent after the dots, a letter without its accent, or half a character. Please support such characters when a context line is shortened inside its last remaining word, and when an overlong start word is cut to the phrase limit. Text whose characters are one unit each must come out as it does today.

Three places here shorten a single word, and all three count QChar units. DrawPhrase cuts an overlong start word with left(rules.mostCharacters), FitContextBefore drops the first unit with rest.mid(1), and FitContextAfter drops the last one with base.size() - 1. A QChar is one UTF-16 unit, which is not always what a reader calls a character. An accented letter may be stored as a base letter and a combining mark, and anything outside the Basic Multilingual Plane takes two surrogates.

Take a word of five units: e, U+0301, t, e, U+0301, which displays as "été". One step in FitContextBefore gives "..." followed by U+0301, t, e, U+0301, so an accent without its letter stands right after the dots. One step in FitContextAfter gives e, U+0301, t, e and "...", which reads as "éte..." and shows a spelling that the passage does not contain. With whole characters, the first step gives "...té" and the second gives "ét...". For language exercises a wrong accent matters more than one letter less on the line.

The cut in DrawPhrase has the same fault at a fixed position. With the default limit of 50, a word of 49 plain letters followed by a surrogate pair and more text keeps the 49 letters and only the first half of the pair. That half cannot be displayed properly, and it becomes part of the phrase the player is meant to work through. Cutting at the last character boundary at or before the limit leaves the 49 letters instead.

Checking for surrogates by hand would cure only the second kind of split and leave the accents broken. Normalising the words to composed form would help where a composed character exists, but it would alter the passage text itself and still miss combinations without one. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which treats both cases as one unit. The file already works on QString, so this needs one more Qt include and no new library. Three small helpers beside WithoutTrailingBlanks keep the boundary handling out of the loops.

The empty and degenerate cases need care, because toNextBoundary and toPreviousBoundary return -1 when there is no boundary to move to. For the context lines I clamp that to 0, so an empty remainder gives just the dots. A remainder that is not empty always loses at least one unit, so shortening still makes progress towards "..." alone, which is the documented worst case. The difference is that one step may now drop two or more units at once.

For the start word, a word that already fits the limit, or a limit that is not positive, goes straight to left(most) as today. If the very first character is longer than the limit, there is no boundary to cut at except 0, which would leave an empty word. In that case I keep the plain cut at most units, because a damaged character seems better than no phrase at all. The result never exceeds a positive limit, so the second PhraseAt call still gets a word that fits.

There are two small consequences in DrawPhrase. If the split character held the only playable letter within the limit, the shorter cut no longer has that letter, and the scan goes on to the next start. I accept this, since the player would otherwise be asked for a mutilated letter. Also, the cut word may now be a few units shorter than the limit, and a phrase takes further words while it fits. A very short following word may therefore join it, and next should then move past that word too.

Tests should pin down the "été" word in both fitting functions, with a width limit that forces exactly one step, and a lone surrogate pair that shrinks straight to "...". For DrawPhrase, the word of 49 letters and a surrogate pair should give a phrase of 49 units with cut set, provided the letters are playable and no other word can join or replace it. An overlong plain word should still be cut to exactly 50 units. For one-unit characters every boundary lies where the present arithmetic cuts, so the results for plain text stay as they are. The function signatures do not change either, so the game windows that call them need no adjustment.

@@ -9,6 +9,7 @@
 #include "LetterKit.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,35 @@
 const QString kBreak = QStringLiteral("|vbCrLf|");
 const QString kDots = QStringLiteral("...");
 constexpr int kRandomStarts = 50;
+
+// The helpers below take a character as the reader sees it: a letter with its combining accents,
+// or a surrogate pair, is one character of several QChars and is never split between them.
+
+// The QChars the first character takes; 0 for an empty text.
+qsizetype FirstCharacterLength(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder answers -1 when there is nothing to step over.
+    return std::max<qsizetype>(0, finder.toNextBoundary());
+}
+
+QString WithoutLastCharacter(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    return s.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The whole characters that fit into `most` QChars. A first character longer than that is the one
+// exception: it is split, so that the word does not vanish.
+QString CutToWholeCharacters(const QString& s, int most)
+{
+    if (most <= 0 || s.size() <= most) return s.left(most);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    return s.left(end > 0 ? end : most);
+}
 
 QString WithoutTrailingBlanks(QString s)
 {
@@ -106,7 +136,9 @@
             // The cut is made in a copy, so the caller's words stay whole, and PhraseAt runs again
             // to move next past the word and rebuild the context.
             std::vector<QString> cut = words;
-            cut[static_cast<size_t>(s)] = TrimBlanks(words[static_cast<size_t>(s)]).left(rules.mostCharacters);
+            // An accent or surrogate pair at the limit is left out whole, not split.
+            cut[static_cast<size_t>(s)] =
+                CutToWholeCharacters(TrimBlanks(words[static_cast<size_t>(s)]), rules.mostCharacters);
             p = PhraseAt(cut, s, rules);
             p.cut = true;
         }
@@ -129,9 +161,9 @@
             // the first blank and go with the dropped word.
             text = kDots + text.mid(blank + 1);
         } else {
-            // One long word: a character less after the dots.
+            // One long word: a character less after the dots, its accents going with it.
             const QString rest = text.startsWith(kDots) ? text.mid(kDots.size()) : text;
-            text = kDots + rest.mid(1);
+            text = kDots + rest.mid(FirstCharacterLength(rest));
         }
     }
     return text;
@@ -145,7 +177,7 @@
         const QString base = text.endsWith(kDots) ? text.chopped(kDots.size()) : text;
         const qsizetype blank = base.lastIndexOf(QLatin1Char(' '));
         if (blank >= 0) text = base.left(blank) + kDots;
-        else text = base.left(std::max<qsizetype>(0, base.size() - 1)) + kDots;
+        else text = WithoutLastCharacter(base) + kDots;
     }
     return text;
 }
